Sort gives no guarantee about elements that the caller's comparison treats as equal, and even two equal elements come back in swapped order. Sorting the same list twice can therefore shuffle entries that nobody changed, and a list cannot be sorted by one key and then by another.

Sort should keep equal elements in the order they had before the call, including when no extra memory can be obtained. This changes the result for lists with equal elements, which is intended. The comparison's calling convention stays the same, and direct calls to QuickSort behave as they do today.

Sort currently hands the first m_Count slots to QuickSort, which partitions around the middle element. The scans stop at any element that compares equal to the pivot, and the two elements they stop at are then swapped. That is normal for a Hoare-style partition, but it means that equal elements are exchanged even when nothing needs to move.

The smallest case shows it. Take two elements A and B for which the comparison returns 0. The pivot is A, i stays at 0 and j stays at 1, so the swap runs and the container holds B, A. A second call to Sort turns it back to A, B. A caller that sorts on every refresh would see the two entries trade places each time, although neither the data nor the comparison has changed.

A mixed case fails in the same way. With A of key 2, then B and C both of key 1, the pivot is B and the first swap exchanges A and C. The result is C, B, A, which is correct by key but reverses B and C. The wanted result is B, C, A. It also matters for sorting by two keys, because sorting by the minor key first and the major key second only works if the second pass leaves ties alone.

I cannot repair this inside the partition. An in-place quicksort moves elements across long distances and forgets where they came from, so stability would need the original position of each element as a tie-breaker. The comparison only receives the stored pointers and knows nothing about positions. Carrying an index beside each pointer would take more memory than a merge sort needs, and it would complicate QuickSort for anyone who calls it directly.

A merge sort is the natural fit, since it is stable as long as ties are taken from the left run. I split the range at count / 2, sort both halves, copy the left half to a scratch block and merge back into the array. Only the left half is ever copied, so a scratch block of m_Count / 2 slots is enough for the top level and for the smaller ranges below it. The write position cannot overtake the unread part of the right half, because it only catches up once the left half is used up.

Short ranges go to an insertion sort, with 16 elements as the limit. It moves an element to the left only while the comparison is strictly negative, so it never passes an equal one. For A, B it makes one comparison, gets 0 and leaves the pair alone. For the three-element case, B moves in front of A, and then C moves in front of A but stops behind B, which gives B, C, A. A container with 16 or fewer elements therefore needs no allocation to be sorted.

The scratch block raises the question of what happens when malloc returns null. Sort returns void, so it has no way to report failure, and leaving the elements unsorted would be a silent error. Falling back to QuickSort would sort by key but lose the order of ties exactly when memory is short, which would be hard to diagnose. I let the insertion sort handle the whole range instead. It is quadratic, so a long list becomes slow in that situation, but the result is identical to the merge sort's result.

std::stable_sort would be shorter, and I considered it. My reservation is that it requires the comparison to be a strict weak ordering, and anything else is undefined behaviour. The comparisons come from callers, and the class is exported to plug-ins, so I cannot vouch for all of them. The present partition deliberately bounds its scans with i < last and j > first, and I want to keep that property. In the new helpers each index is checked against its range independently of what the comparison returns, so an inconsistent comparison gives a poor order but no access outside the block.

The comparison still receives the stored pointers themselves, not pointers to slots, as it does in QuickSort. The renderer stores nullptr in its light list through SetElement, so null elements are ordinary contents of this container. I do not filter them, and a comparison that may meet them has to cope with them just as it does now. For an empty container or a single element the comparison is not called at all, which matches the present m_Count > 1 check.

QuickSort stays as it is. It is a public member of an exported class and takes an arbitrary array, so plug-ins may call it on their own data, although I would have to check whether any does. Once Sort stops using it, a reader could easily assume that both give the same guarantee, so its comment should say that it is not stable. The description at the top of the file also has to change, because it says that Sort runs an in-place quicksort.

One cheap addition helps the common case of a list that is already in order. Before copying anything, the merge compares the first element of the right half with the last element of the left half. If it is not smaller, the two halves already form one sorted run and the merge returns at once. A repeated Sort of an unchanged list then makes few comparisons and moves no elements.

Tests should use elements that carry both a key and a serial number, because equal plain values cannot reveal a swap. Two equal elements should stay in place over two consecutive calls, and the three-element case should give B, C, A. At least 17 elements are needed to reach the merge, so a list of about 40 with only a few distinct keys is a good third case, checking that serial numbers rise within each key. The allocation fallback is harder to trigger, but it runs the same insertion sort that the short lists already exercise.

@@ -3,14 +3,71 @@
  * m_ResizeAmount slots when it is full, and RemoveElement closes the gap by shifting later
  * elements down. Optimize and AllocateElements resize the block to an exact size. Copying
  * allocates a new block of the same capacity, and assignment swaps with such a copy, so two
- * containers never share storage. Sort runs an in-place quicksort over the first m_Count slots
- * with the caller's comparison.
+ * containers never share storage. Sort is a stable merge sort over the first m_Count slots with
+ * the caller's comparison: elements that compare equal keep their order. QuickSort is the
+ * in-place, unstable alternative for callers that bring their own array.
  */
 #include "scene/container.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+using COMPAREFUNC = int (*)(const void *, const void *);
+
+// Ranges up to this many elements are sorted by insertion, which needs no scratch block.
+constexpr DWORD kInsertionLimit = 16;
+
+void InsertionSort(void **array, DWORD count, COMPAREFUNC compare)
+{
+    for (DWORD i = 1; i < count; ++i) {
+        void *element = array[i];
+        DWORD slot = i;
+        // Strictly less: an element never passes one that compares equal to it.
+        while (slot > 0 && compare(element, array[slot - 1]) < 0)
+            --slot;
+        if (slot < i) {
+            std::memmove(&array[slot + 1], &array[slot], sizeof(void *) * (i - slot));
+            array[slot] = element;
+        }
+    }
+}
+
+// Merges the sorted runs [0, middle) and [middle, count). The scratch block holds the left run.
+void MergeRuns(void **array, DWORD middle, DWORD count, void **scratch, COMPAREFUNC compare)
+{
+    // The runs already follow each other in order.
+    if (compare(array[middle], array[middle - 1]) >= 0)
+        return;
+    std::memcpy(scratch, array, sizeof(void *) * middle);
+    DWORD left = 0, right = middle, out = 0;
+    while (left < middle && right < count) {
+        // On a tie the left element goes first, which keeps the sort stable.
+        if (compare(array[right], scratch[left]) < 0)
+            array[out++] = array[right++];
+        else
+            array[out++] = scratch[left++];
+    }
+    // Leftovers of the right run are in place already; those of the left run fill the end.
+    if (left < middle)
+        std::memcpy(&array[out], &scratch[left], sizeof(void *) * (middle - left));
+}
+
+// The scratch block needs count / 2 slots.
+void MergeSort(void **array, DWORD count, void **scratch, COMPAREFUNC compare)
+{
+    if (count <= kInsertionLimit) {
+        InsertionSort(array, count, compare);
+        return;
+    }
+    DWORD middle = count / 2;
+    MergeSort(array, middle, scratch, compare);
+    MergeSort(array + middle, count - middle, scratch, compare);
+    MergeRuns(array, middle, count, scratch, compare);
+}
+} // namespace
 
 CZNCONTAINER::CZNCONTAINER() : m_Elements(nullptr), m_Count(0), m_Capacity(0), m_ResizeAmount(5) {}
 
@@ -156,12 +213,22 @@
 
 void CZNCONTAINER::Sort(int (*compare)(const void *, const void *))
 {
-    if (m_Count > 1)
-        QuickSort(m_Elements, 0, static_cast<LONG>(m_Count) - 1, compare);
+    void **scratch = nullptr;
+    if (m_Count > kInsertionLimit)
+        scratch = static_cast<void **>(std::malloc(sizeof(void *) * (m_Count / 2)));
+    if (!scratch) {
+        // A short list, or no memory for the merge: insertion is slower on a long list but gives
+        // the same order.
+        InsertionSort(m_Elements, m_Count, compare);
+        return;
+    }
+    MergeSort(m_Elements, m_Count, scratch, compare);
+    std::free(scratch);
 }
 
 void CZNCONTAINER::QuickSort(void **array, LONG first, LONG last, int (*compare)(const void *, const void *))
 {
+    // Not stable: elements that compare equal can change places. Sort keeps their order.
     // Hoare-style partition. The i < last and j > first bounds keep the scans inside the range.
     // Only the left part is recursed into; the right part is handled by this loop.
     while (first <= last) {
